The keypad layout in Calculator_Key_Rects depends on Back, CE and C staying at positions 1 to 3 of kCalculatorKeys. Only a comment says so. If somebody reorders the table, one of these keys gets an empty rectangle and another key is drawn in its place, with no error.

The place of every key should follow from its own entry in the table, wherever that entry stands. Keys without a column should share the top row's width from left to right in table order, and a table without any such key should not build. The rectangles for today's table must stay exactly as they are.

Calculator_Key_Rects places keys in two ways that know nothing of each other. The loop handles the keys whose Column is zero or more and reads their cell from kCalculatorKeys. It skips the keys with a Column of -1, and three assignments after the loop write rects[1], rects[2] and rects[3] directly. Those assignments never look at the table, so the link between index 1 and Back exists only in the comment above the table.

A small reordering shows the cost. Suppose the blank key and Back change places, so that Back is at index 0 and the blank key at index 1. Take the area of 230 by 150 at 0, 0 that the comments use. Today the loop skips index 0, which keeps the default TRect of four zeros, so Back has no size. The loop does set index 1 for the blank key, but the fixed assignment then overwrites it with the span from 41 to 100 that belongs to Back. Everything compiles, and the panel that takes these rectangles has no sign that two of them are wrong.

The table already holds what the function needs, because a Column of -1 marks the keys that share the width. I therefore place them inside the same loop, in an else branch, and count how many I have placed so far. The key's x is c[1] plus that count times the shared width and the gap g, and its y comes from its Row as for any other key. In the reordered example, index 0 now gets 41 to 100 for Back, and index 1 keeps the cell that the blank key's own Row and Column give it.

I considered finding the three keys by Caption or Tag instead. That would also survive a reordering, but it would repeat in the function a list that the table already expresses, and it would keep the number three in the arithmetic. Separate column numbers for the wide keys are no better, since -1 is the documented meaning of the field in Calculator_Key. The relative order of Back, CE and C still decides which one is leftmost, and the comments have to say so.

The divisor three and the factor in 2 * g are both consequences of the number of shared keys, so I derive that number from the table. It has to be at least one, or the division has a zero divisor. I prefer to have the compiler check this, which requires the table to be usable in constant expressions. Defining it constexpr is compatible with the extern const declaration in the header, and that earlier declaration keeps its linkage external. The project's code already defaults a comparison operator, which needs C++20, and std::count_if is constexpr in that version.

The remainder of the division needs care. Today C ends at right instead of at its start plus w3, so it absorbs the pixels that the division drops. The new branch does the same for the last shared key, which it recognises when the count reaches the total. With the 230 pixel area the shared width is 178 / 3 = 59. Back then runs from 41 to 100, CE from 104 to 163 and C from 167 to 227, which are the values that the fixed assignments produce. The expressions are the same for a count of three, so areas of other sizes also give unchanged results.

A test should pin those three spans for the 230 by 150 area, and should look the keys up by Name so that it does not reintroduce the index dependency. It could also check that no rectangle is empty for that area, since an empty one is how a skipped key shows itself. The reordered table cannot be tested at run time, because the function reads the one constant table. The comments that describe fixed positions become false and have to change together with the code.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of keypad keys and computes the pixel rectangle of each one for a given area.
  * Calculator_Key_Rects reads the grid cells from kCalculatorKeys and returns its rectangles under
- * the same indexes, so the order of the table links a key to its place.
+ * the same indexes. Row and Column give a key its place; the keys with a Column of -1 share the
+ * width of the top row from left to right in table order.
  */
 #include "dropdowns/calculator/keypad_layout.h"
 
-// Positions 1 to 3 must stay Back, CE and C: Calculator_Key_Rects skips their column of -1 and
-// sets their rectangles by index.
-const std::array<Calculator_Key, kCalculatorKeyCount> kCalculatorKeys = {{
+#include <algorithm>
+
+// Back, CE and C have a Column of -1 and appear on the keypad in the order they have here. They may
+// stand anywhere in the table, and the order of the other keys does not affect their places.
+constexpr std::array<Calculator_Key, kCalculatorKeyCount> kCalculatorKeys = {{
     {"", "BTN_ON", 30, false, 0, 0},      {"Back", "BTN_BACK", 31, true, 0, -1}, {"CE", "BTN_CE", 32, true, 0, -1},
     {"C", "BTN_C", 16, true, 0, -1},      {"MC", "BTN_MC", 33, true, 1, 0},      {"MR", "BTN_MR", 34, true, 2, 0},
     {"MS", "BTN_MS", 35, true, 3, 0},     {"M+", "BTN_M+", 36, true, 4, 0},      {"0", "BTN_0", 0, false, 4, 1},
@@ -19,6 +22,11 @@
     {"=", "BTN_=", 17, true, 4, 5},       {"1/x", "BTN_1/x", 38, false, 3, 5},   {"%", "BTN_%", 18, false, 2, 5},
     {"sqrt", "BTN_sqrt", 37, true, 1, 5},
 }};
+
+// The number of keys that share the width of the top row right of the memory column.
+constexpr int kSharedKeyCount = static_cast<int>(std::count_if(
+    kCalculatorKeys.begin(), kCalculatorKeys.end(), [](const Calculator_Key& k) { return k.Column < 0; }));
+static_assert(kSharedKeyCount > 0, "Calculator_Key_Rects divides the top row by the number of shared keys");
 
 std::array<TRect, kCalculatorKeyCount> Calculator_Key_Rects(const TRect& Area) {
   constexpr int g = 4;
@@ -41,21 +49,24 @@
   r[2] = r[1] + h - 1;
   r[3] = r[2] + h - 1;
   r[4] = r[3] + h - 1;
-  const int w3 = (right - c[1] - 2 * g) / 3;
+  const int shared_w = (right - c[1] - (kSharedKeyCount - 1) * g) / kSharedKeyCount;
 
   std::array<TRect, kCalculatorKeyCount> rects{};
+  int shared = 0;  // how many of the keys with a Column of -1 have their place
   for (int i = 0; i < kCalculatorKeyCount; ++i) {
     const Calculator_Key& k = kCalculatorKeys[static_cast<size_t>(i)];
+    const int y = r[static_cast<size_t>(k.Row)];
     if (k.Column >= 0) {
-      const int x = c[static_cast<size_t>(k.Column)], y = r[static_cast<size_t>(k.Row)];
+      const int x = c[static_cast<size_t>(k.Column)];
       rects[static_cast<size_t>(i)] = TRect{x, y, x + w, y + h};
+    } else {
+      // The last shared key reaches the grid's right edge and so takes the remainder of the
+      // division. In the 230 pixel example shared_w is 178 / 3 = 59, and C runs from 167 to 227,
+      // 60 wide.
+      const int x = c[1] + shared * (shared_w + g);
+      ++shared;
+      rects[static_cast<size_t>(i)] = TRect{x, y, shared == kSharedKeyCount ? right : x + shared_w, y + h};
     }
   }
-  // Back and CE take w3 each; C reaches the grid's right edge.
-  rects[1] = TRect{c[1], r[0], c[1] + w3, r[0] + h};
-  rects[2] = TRect{c[1] + w3 + g, r[0], c[1] + 2 * w3 + g, r[0] + h};
-  // C also takes the remainder of the division by three. In the 230 pixel example w3 is 178 / 3 =
-  // 59, and C runs from 167 to 227, 60 wide.
-  rects[3] = TRect{c[1] + 2 * (w3 + g), r[0], right, r[0] + h};
   return rects;
 }
